When text passed to JsonWriter::string contains an unpaired UTF-16 surrogate, the output holds a substitute and the original code unit is lost. Write it as a lowercase \uXXXX escape instead, as QJsonDocument does, so such strings survive a round trip. Well-formed text must come out unchanged.

appendEscaped collects a run of units at or above 0x80 and passes the whole run to toUtf8. That suits well-formed text, because both halves of a surrogate pair arrive together. An unpaired surrogate has no valid UTF-8 encoding, though, so toUtf8 puts a substitute in its place and the value of the unit is gone. The class promises the same bytes as QJsonDocument::toJson, and as far as I know QJsonDocument writes a \u escape with four lowercase digits in this case, so the present output also breaks that promise.

The decision has to be made per unit, before the conversion. Checking the result of toUtf8 afterwards would not work, because a substitute cannot be told apart from the same character legitimately present in the input. An encoder with an error flag would report that something failed, but not which unit. I therefore test each position for an unpaired surrogate, end the run in front of one, and write that unit through hexDigit, which already produces lowercase digits. Everything else in a run still goes to toUtf8 in one piece.

Take the units 0x61, 0xD800, 0x62. At present 0xD800 forms a run of its own and becomes a substitute between a and b; with the new check the output is a\ud800b. For 0xD83D, 0xDE00, 0xDC00, all three units now go to toUtf8 as one run. Afterwards the run stops after the pair, which gives the bytes F0 9F 98 80, and the last unit follows as \udc00.

The check has to look in both directions: a high surrogate is unpaired unless a low one follows, and a low surrogate is unpaired unless a high one precedes it. Both ends of the text need a bounds test. With two high surrogates followed by a low one, only the first is escaped and the pair stays whole. A test should pin down these sequences, a lone surrogate at the start and at the end of the text, and an ordinary pair, preferably by comparing with QJsonDocument. One consequence to accept is that a strict JSON reader may reject a lone surrogate escape.

@@ -19,6 +19,14 @@
 {
     // Lowercase digits; meant for values 0 to 15.
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    // A high surrogate pairs with a low one right after it, and a low one with a high one before.
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 } // namespace
@@ -146,14 +154,21 @@
 
 void JsonWriter::appendEscaped(QStringView text)
 {
-    // ASCII fast path; anything else goes through UTF-8 as QJsonDocument does.
+    // ASCII fast path; anything else goes through UTF-8 as QJsonDocument does, except unpaired
+    // surrogates, which have no UTF-8 form and are written as \u escapes.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (isUnpairedSurrogate(text, i)) {
+            m_out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                m_out += hexDigit((c >> shift) & 0xf);
+            continue;
+        }
         // A whole run of non-ASCII units is converted at once so that surrogate pairs reach toUtf8
         // together; i is set to end - 1 because the loop adds one.
         if (c >= 0x80) {
             qsizetype end = i + 1;
-            while (end < text.size() && text[end].unicode() >= 0x80)
+            while (end < text.size() && text[end].unicode() >= 0x80 && !isUnpairedSurrogate(text, end))
                 ++end;
             m_out += text.sliced(i, end - i).toUtf8();
             i = end - 1;
